While a carousel is on screen, its per-frame update does the same work whether or not anything moves. It works out the screen position of each entry twice per frame, and it writes scales and positions back even when the new value equals the old one, which marks transforms as changed for nothing. Please make a resting carousel cheap, because a page with many entries pays this cost on every frame. Layout, easing, selection and one-at-a-time hiding must stay as they are. If an OnSelect handler moves the content, some entries may be shown or hidden one frame later than today.

The cost sits in Update, which goes over items twice. The first loop calls AxisScreen for each entry to fill distance, and the second calls IsOutOfScreen for each entry to decide whether to switch it on or off. Both end up in ScreenPivot, so every entry has its full screen map resolved twice in a frame, just to read one coordinate of the same point each time. ResolveElement probably walks up the parents to the canvas, so the price grows with the depth of the page as well as with the number of entries.

The second waste is in the writes. The scale ease calls SetLocalScale for every entry on every frame, LerpToItem always calls SetAnchoredPosition, and the curve always calls SetLocalPosition. Once the carousel has settled, these store the value that is already there. A Transform reports world matrix changes to its watchers and marks the cached matrices below it as stale. A redundant write on the content node therefore risks recomputing everything inside every entry. I do not rely on the setters to filter out equal values, because a comparison at the call site costs almost nothing.

For the first problem, the obvious idea is to remember each entry's x from the first loop. That needs a second array next to distance. A new member would change the class declaration, a local vector would allocate on every frame, and the class promises that the update allocates nothing. A static buffer shared by all carousels would work, but it is hidden state that I would rather not introduce for this.

The second loop does not really need the coordinate, though. It only needs to know whether an entry's active flag disagrees with its position. On most frames no entry disagrees, so I record one index, firstFlip, in the first loop: the first entry that is active but out of the screen, or inactive but inside it. Entries before that index are already in the right state and need no second check. From that index on, the second loop runs the existing IsOutOfScreen test, so hiding one entry per frame and returning early work exactly as before.

Take ten entries 150 pixels apart on a screen 540 wide, with offsetToHideItems at 50, the marker at x = 270 and entry 2 resting on it. Entries 0 to 4 sit at -30, 120, 270, 420 and 570, all within -50 to 590, and entries 5 to 9 are beyond 590 and already inactive. Today such a frame resolves the marker once and the entries twenty times. With firstFlip it resolves the marker once and the entries ten times, because firstFlip stays at ten and the second loop never calls IsOutOfScreen.

Now suppose the content is dragged 140 pixels to the left and entry 0 has already been hidden. Entry 5 is at 580 and inactive, so firstFlip is 5. Entries 5 to 9 are checked again, and entry 5 is switched on in the same frame as it would be today. If entry 0 is still active at -170, firstFlip is 0, and the loop hides it and returns at once, which also matches the present behaviour.

The minimum can be collected in the first loop too, which replaces the separate pass of min_element over distance. It must remain a copy of one stored element, because the second loop compares distance[i] == min exactly. std::min starting from infinity gives that. Two entries at equal distance still both match, so the later one still wins the index and both still grow.

For the writes I compare the eased value with the current one exactly, and I do not snap to the target within some tolerance. A tolerance would end the glide sooner but would change resting values slightly, and nothing here calls for that. With t at 1/6, an entry at scale 1 heading for 1 eases to 1 and is no longer written, while one growing from 1 to 2 still gets about 1.17. When deltaTime is 0, t is 0, so the ease returns its input and a paused carousel writes nothing.

One difference remains when an OnSelect handler moves the content in the middle of the second loop. Today the entries after the selected one are tested against the moved position in that same frame. Afterwards, those before firstFlip keep the decision made at the start of the frame and are corrected on the next one. A destroyed entry still clears initializeDone before the second loop starts, so firstFlip and min are not used in that case.

IsOutOfScreen stays public and keeps its bounds, so the side test moves into a small function that it shares with the first loop, and the two cannot drift apart. A test should let a carousel settle and then check that Transform::version() of its entries stays put over further frames. It should also check that entries leaving the screen are hidden one per frame and that an entry coming back is shown in the frame it arrives. Callers such as the purchase screen, which asks for CenteredItem, should get the same answers as before.

@@ -36,6 +36,14 @@
   glm::vec2 size, pivot;
   if (!tr::ResolveElement(obj, toScreen, size, pivot)) return glm::vec2(0.0f);
   return toScreen.Apply(glm::vec2(0.0f));
+}
+
+// The coordinate of a screen position that the list scrolls along.
+float AlongAxis(glm::vec2 p, ScrollType type) { return type == ScrollType::Horizontal ? p.x : p.y; }
+
+// With a width of 1080 and a margin of 50, a pivot beyond x = 1130 or below x = -50 counts as out.
+bool BeyondSides(float x, float margin) {
+  return x - margin > static_cast<float>(tr::Screen::width) || x + margin < 0.0f;
 }
 
 }  // namespace
@@ -132,10 +140,8 @@
 }
 
 bool ScrollSnapLayoutGroup::IsOutOfScreen(const GameObject& item) const {
-  const float x = ScreenPivot(item).x;
-  // With a width of 1080 and an offset of 50, a pivot beyond x = 1130 or below x = -50 counts as
-  // out. Only x is tested, whichever way the list scrolls.
-  return x - offsetToHideItems > static_cast<float>(tr::Screen::width) || x + offsetToHideItems < 0.0f;
+  // Only x is tested, whichever way the list scrolls.
+  return BeyondSides(ScreenPivot(item).x, offsetToHideItems);
 }
 
 void ScrollSnapLayoutGroup::LerpToItem(int position) {
@@ -145,8 +151,11 @@
   const float t = Clamp01(tr::Time::deltaTime * 40.0f);
   glm::vec2 p = scrollPanel->anchoredPosition();
   float& axis = scrollType == ScrollType::Horizontal ? p.x : p.y;
+  const float before = axis;
   axis = glm::mix(axis, static_cast<float>(position), t);
-  scrollPanel->SetAnchoredPosition(p);
+  // Moving the content makes the world matrix of everything in the list stale, so content at rest
+  // is left alone.
+  if (axis != before) scrollPanel->SetAnchoredPosition(p);
 }
 
 void ScrollSnapLayoutGroup::Step(int entries) {
@@ -178,8 +187,7 @@
 }
 
 float ScrollSnapLayoutGroup::AxisScreen(const GameObject& obj) const {
-  const glm::vec2 p = ScreenPivot(obj);
-  return scrollType == ScrollType::Horizontal ? p.x : p.y;
+  return AlongAxis(ScreenPivot(obj), scrollType);
 }
 
 void ScrollSnapLayoutGroup::Rebuild() {
@@ -212,6 +220,10 @@
   if (initializeDone) {
     const float centre = centerTransform ? AxisScreen(centerTransform->gameObject()) : 0.0f;
     bool intact = true;
+    float min = std::numeric_limits<float>::infinity();
+    // The first entry whose active flag does not fit its place on or off the screen; the size of
+    // the list when all of them fit, as on most frames.
+    std::size_t firstFlip = items.size();
     for (std::size_t i = 0; i < items.size(); ++i) {
       if (!items[i]) {
         // A destroyed entry: no snapping until the layout is rebuilt.
@@ -219,25 +231,31 @@
         intact = false;
         break;
       }
-      distance[i] = std::fabs(centre - AxisScreen(*items[i]));
+      // Resolving an element is the expensive part of the frame, so one pivot serves both the
+      // distance and the test against the sides.
+      const glm::vec2 pivot = ScreenPivot(*items[i]);
+      distance[i] = std::fabs(centre - AlongAxis(pivot, scrollType));
+      // A copy of one element, which makes the exact comparison below certain to match.
+      min = std::min(min, distance[i]);
+      if (firstFlip == items.size() && BeyondSides(pivot.x, offsetToHideItems) == items[i]->activeSelf())
+        firstFlip = i;
     }
     if (intact) {
-      // SetDistance sets initializeDone only for two or more entries, so there is a minimum to
-      // find. It is a copy of one element, which makes the exact comparison below certain to
-      // match.
-      const float min = *std::min_element(distance.begin(), distance.end());
       const float t = Clamp01(tr::Time::deltaTime * 10.0f);
       for (std::size_t i = 0; i < items.size(); ++i) {
         GameObject& entry = *items[i];
-        if (IsOutOfScreen(entry)) {
-          // One entry switched off per frame; the rest waits for the next.
-          if (entry.activeSelf()) {
-            entry.SetActive(false);
-            // Returning also skips the glide and the curve for this frame.
-            return;
+        // The entries before firstFlip are already switched the right way.
+        if (i >= firstFlip) {
+          if (IsOutOfScreen(entry)) {
+            // One entry switched off per frame; the rest waits for the next.
+            if (entry.activeSelf()) {
+              entry.SetActive(false);
+              // Returning also skips the glide and the curve for this frame.
+              return;
+            }
+          } else if (!entry.activeSelf()) {
+            entry.SetActive(true);
           }
-        } else if (!entry.activeSelf()) {
-          entry.SetActive(true);
         }
         float target = deselectedSize;
         if (distance[i] == min) {
@@ -253,7 +271,9 @@
         tr::Transform& tf = entry.transform();
         // An ease that slows down near its target: at 60 frames per second t is 1/6, so an entry
         // growing from 1 to 2 passes 1.17 and then 1.31.
-        tf.SetLocalScale(glm::mix(tf.localScale(), glm::vec3(target), t));
+        const glm::vec3 scale = glm::mix(tf.localScale(), glm::vec3(target), t);
+        // An entry that has reached its size is not written again.
+        if (scale != tf.localScale()) tf.SetLocalScale(scale);
       }
       // Entry 3 at a gap of 150 needs the content at -450, or at +450 when negative spacing laid
       // the entries out the other way.
@@ -274,7 +294,8 @@
     if (!items[static_cast<std::size_t>(i)]) return;
     tr::Transform& tf = items[static_cast<std::size_t>(i)]->transform();
     const glm::vec3 at = tf.localPosition();
-    tf.SetLocalPosition(glm::mix(at, glm::vec3(offset, at.y, 0.0f), t));
+    const glm::vec3 next = glm::mix(at, glm::vec3(offset, at.y, 0.0f), t);
+    if (next != at) tf.SetLocalPosition(next);
   };
   float offset = 0.0f;
   for (int i = CURRENT_ITEM_IND + 1; i < count; ++i) {
